The request parameters in `MockService` are spelled out separately in each call. The parameter naming the sitting is written four times, in `sittingRegister`, `results`, `save` and `assignIndexNumbers`. The pair naming the class and the year is written in both `create` and `progress`. The server matches these names exactly, so a rename or a typo in one copy breaks one call while the others keep working. Please have each of these names stated once in the file, so that each method shows mainly what is particular to it. The requests sent and the results returned must stay the same.

Six methods of `MockService` build a `QJsonObject` named `parameters` before they call a remote procedure, and they repeat each other's contents. `sittingRegister` and `results` have the same first line, which holds only `p_sitting_id`. `save` and `assignIndexNumbers` start their lists with that same entry and then add their own. `create` and `progress` both start with `p_class_id` and `p_year_id`. The file therefore has four copies of one entry and two copies of a pair.

This matters because the names are part of the contract with the server. The backend client speaks the PostgREST protocol, which finds a procedure by the names of its arguments. A misspelt `p_sitting_id` still compiles and only fails when that one call is made. With four copies, a rename on the server side means four places to change, and a missed one shows up in only one of the four methods. The repetition also makes the methods slower to read, because the reader has to compare the lists to learn what differs between them.

I want two small functions in the anonymous namespace, next to `numbers`, which already does a similar job for the grade minima. `forSitting` takes the sitting's id and returns an object with `p_sitting_id`. `forClassYear` takes the class and year ids and returns an object with `p_class_id` and `p_year_id`. Neither needs the client or any state of the service, so they do not have to be members, and the header stays as it is.

The methods that send nothing else can use the result directly. `sittingRegister` and `results` each become a single statement that differs only in the procedure name, and `progress` initialises its `parameters` from `forClassYear`. The methods with more to send take the shared object as their starting point and call `insert` for the rest: `save` adds three entries, `assignIndexNumbers` adds one and `create` adds four. For these three, `parameters` can no longer be `const`, which is a small price for local variables that live for a few lines.

I considered giving the functions a second argument for the extra entries. That puts a braced list inside a function call, with another level of indentation, and the reader has to work out which brace belongs to what. Plain `insert` calls are easier to follow. I also considered named constants for the parameter names. They would guard against a typo, but the repeated lists would remain, and the reader would have one more name to look up. Merging `sittingRegister` and `results` is not an option, since `mock_sitting_page.cpp` calls both, and once each is one statement there is little left to merge.

The order in which entries are added could look like a risk, because `create` and `save` now fill the object step by step. It is not one, since `QJsonObject` keeps its keys sorted, so the same set of keys and values gives an equal object however it was filled. `insert` replaces the value of a key that already exists, but none of the names the methods add is `p_sitting_id`, `p_class_id` or `p_year_id`, so nothing from the shared part is overwritten.

Take `save` with the sitting id "s1", the action "publish", an empty `values` object and revision 3. The present lines build an object with `p_sitting_id` "s1", `p_action` "publish", `p_values` as an empty object and `p_revision` 3. The new lines start from an object with just `p_sitting_id` "s1" and insert the other three, which ends in the same four entries. Likewise `progress` with class "c1" and year "y1" gives `p_class_id` "c1" and `p_year_id` "y1" both before and after. An empty id is also treated alike: it goes out as an empty string in both versions, because the conversion from `QString` to `QJsonValue` is the same.

Lifetimes deserve a check because these methods are coroutines. The two functions are ordinary functions, they take their strings by reference only while they run, and they return the object by value before anything suspends. In `sittingRegister` and `results` the temporary object is passed to `object`, whose `parameters` argument is taken by value, so the callee owns its copy. In `progress` the object stays a named local, because `rpc` takes its arguments by const reference, and a local in the coroutine clearly lives until the reply is there.

Nothing else has to change. The procedure names, `object` itself and the `rpc` call in `progress` stay as they are, and so do the signatures that the pages use. The comment above `save` about the revision still holds, because the value is still passed straight through and not kept.

The tests in `mock_service_test.cpp` already call `sittingRegister`, `save`, `assignIndexNumbers` and `progress`, and a wrong parameter name should make those calls fail, so they are a suitable guard for this refactor. If I wanted to pin it more tightly, I would compare the parameters sent for one call of each kind: `results` with the sitting id alone, `save` with all four entries, and `create` with all six. That comparison should treat the parameters as an object and not as text, since the names and values are what matter.

@@ -22,6 +22,20 @@
     throw std::runtime_error(
         (QStringLiteral("the reply of ") + procedure + QStringLiteral(" has the wrong shape"))
             .toStdString());
+}
+
+// The parameter that names the sitting. Calls that send more insert their own into the result.
+QJsonObject forSitting(const QString& sittingId) {
+    return QJsonObject{{QStringLiteral("p_sitting_id"), sittingId}};
+}
+
+// The parameters that name the class and the year. Calls that send more insert their own into the
+// result.
+QJsonObject forClassYear(const QString& classId, const QString& yearId) {
+    return QJsonObject{
+        {QStringLiteral("p_class_id"), classId},
+        {QStringLiteral("p_year_id"), yearId},
+    };
 }
 
 // Keeps the order, which carries the meaning: the position in the list tells the grade.
@@ -55,54 +69,42 @@
 QCoro::Task<QJsonObject> MockService::create(QString classId, QString yearId, QString title,
                                              QString examDate, QJsonArray papers,
                                              QList<double> minima) {
-    const QJsonObject parameters{
-        {QStringLiteral("p_class_id"), classId},
-        {QStringLiteral("p_year_id"), yearId},
-        {QStringLiteral("p_title"), title},
-        {QStringLiteral("p_exam_date"), examDate},
-        {QStringLiteral("p_papers"), papers},
-        {QStringLiteral("p_grade_minima"), numbers(minima)},
-    };
+    QJsonObject parameters = forClassYear(classId, yearId);
+    parameters.insert(QStringLiteral("p_title"), title);
+    parameters.insert(QStringLiteral("p_exam_date"), examDate);
+    parameters.insert(QStringLiteral("p_papers"), papers);
+    parameters.insert(QStringLiteral("p_grade_minima"), numbers(minima));
     co_return co_await object(QStringLiteral("velmora_create_mock"), parameters);
 }
 
 QCoro::Task<QJsonObject> MockService::sittingRegister(QString sittingId) {
-    const QJsonObject parameters{{QStringLiteral("p_sitting_id"), sittingId}};
-    co_return co_await object(QStringLiteral("velmora_mock_register"), parameters);
+    co_return co_await object(QStringLiteral("velmora_mock_register"), forSitting(sittingId));
 }
 
 QCoro::Task<QJsonObject> MockService::results(QString sittingId) {
-    const QJsonObject parameters{{QStringLiteral("p_sitting_id"), sittingId}};
-    co_return co_await object(QStringLiteral("velmora_mock_results"), parameters);
+    co_return co_await object(QStringLiteral("velmora_mock_results"), forSitting(sittingId));
 }
 
 // The revision is passed through and not remembered, so the caller must take the new one from the
 // reply before saving again.
 QCoro::Task<QJsonObject> MockService::save(QString sittingId, QString action, QJsonObject values,
                                            int revision) {
-    const QJsonObject parameters{
-        {QStringLiteral("p_sitting_id"), sittingId},
-        {QStringLiteral("p_action"), action},
-        {QStringLiteral("p_values"), values},
-        {QStringLiteral("p_revision"), revision},
-    };
+    QJsonObject parameters = forSitting(sittingId);
+    parameters.insert(QStringLiteral("p_action"), action);
+    parameters.insert(QStringLiteral("p_values"), values);
+    parameters.insert(QStringLiteral("p_revision"), revision);
     co_return co_await object(QStringLiteral("velmora_save_mock"), parameters);
 }
 
 QCoro::Task<QJsonObject> MockService::assignIndexNumbers(QString sittingId, QJsonArray rows) {
-    const QJsonObject parameters{
-        {QStringLiteral("p_sitting_id"), sittingId},
-        {QStringLiteral("p_rows"), rows},
-    };
+    QJsonObject parameters = forSitting(sittingId);
+    parameters.insert(QStringLiteral("p_rows"), rows);
     co_return co_await object(QStringLiteral("velmora_mock_assign_index_numbers"), parameters);
 }
 
 QCoro::Task<QJsonArray> MockService::progress(QString classId, QString yearId) {
     const QString procedure = QStringLiteral("velmora_mock_progress");
-    const QJsonObject parameters{
-        {QStringLiteral("p_class_id"), classId},
-        {QStringLiteral("p_year_id"), yearId},
-    };
+    const QJsonObject parameters = forClassYear(classId, yearId);
     const QJsonValue reply = co_await m_client.rpc(procedure, parameters);
     // An empty array passes.
     if (!reply.isArray())
